RefreshOverlay copies a vehicle's address, driver and department into the overlay record byte by byte, up to a fixed limit. In a double-byte code page, that limit can fall inside a character, so the line drawn over the video ends in half of one. These three texts should end at a whole character, with nothing else in them changed. The bounded-copy loops now written out by hand should give way to one shared rule, so that the function reads as a list of lines. Device codes must keep their exact bytes, because they are lookup keys.

RefreshOverlay fills an OverlayStatusData with texts in the system code page. For the address, it offers GetRoadPosition_C 999 bytes of a 1000-byte zeroed buffer and takes everything before the first NUL. For the driver, it counts up to 10 bytes of szDriver, and for the department, it counts up to the size of szName. All three stop at a byte count or a NUL, and none of them asks whether that point is also the end of a character.

On a machine whose code page is 936, most Chinese characters take two bytes, so a byte limit can separate a lead byte from its trail byte. The lone lead byte then ends up at the end of the std::string and goes into the cache with the rest. What a drawing routine makes of it is outside this code, but it is probably a stray mark or a question mark at the end of the line.

The driver shows this most easily. Take a name made of the letter A followed by five two-byte characters, each 0xC0 0xEE. The full name is 11 bytes, and the first 10 of them are 0x41, four whole pairs and a single 0xC0. The present loop stops at n equal to 10 and assigns all 10 bytes, including the orphaned 0xC0. With the new rule, strDriver gets 9 bytes: the letter and four whole characters.

The address has the same problem at its own limit. A long address made only of two-byte characters fills 999 bytes as 499 characters and one lead byte, assuming GetRoadPosition_C copies as much as fits. Today strAddress would hold all 999 bytes. After the change it holds 998, which is the 499 whole characters.

The department is less exposed, because szName has 100 bytes and most names are far shorter. However, the record's own description says the download fills at most 99 bytes, so a long name can be cut there before this code sees it. That means the rule has to examine the end of the text as it arrives, and not only when this function does the cutting.

CodePageText.h is already included and has AnsiPrefixBytes, which returns the longest prefix of whole characters within a limit. The obvious call passes the same number for the length and for the limit, but that call does not solve the problem. When a lead byte is the last byte available, the header treats it as a one-byte unit, and that unit fits within the limit. The broken byte would survive, so the obvious call would look right and change nothing in the driver example.

I therefore use the function to find where the last character begins. With n bytes of text and a limit of n - 1, the prefix has to stop just before the last unit, whether that unit has one byte or more. I then convert only that tail with FromAnsi. A broken unit reads as a question mark, or as U+FFFD under a UTF-8 code page, and in that case I cut the text at the start of the tail.

A real question mark at the end must survive, so the check also looks at the byte itself: a tail that reads as a question mark is broken only if its byte is not '?'. A text that ends in a whole two-byte character converts to one ordinary wide character and keeps all its bytes. The one imprecise case is a UTF-8 text that really ends in U+FFFD. It loses that character, which I accept because the character only says that something was unreadable.

I considered testing the last byte with IsDBCSLeadByteEx. That is wrong on its own, because a trail byte can have the same value as a lead byte, so the text has to be walked from its start. AnsiPrefixBytes already does that walk, and it also handles UTF-8 sequences. Converting the whole field to wide text and back would be another way, but it would turn a broken byte into a visible question mark instead of dropping it, and it could alter bytes in the middle of the text.

The device code must not follow this rule. DeviceCode supplies the key under which the cache stores a record, and other parts of the tree call it as well. Removing a byte there could make two places disagree about the same vehicle. I let it share only the byte count, through FieldBytes, which stops at the first NUL or at the field size exactly as its loop does today. The file's opening comment should state this difference, since the two kinds of text now end by different rules.

For the structure, OverlayAddress and OverlayDepartment each hold one interface call and its buffer or pointer, and the driver needs only OverlayText on the record that is already copied. The limits 999 and 10 become named constants with their reasons beside them. RefreshOverlay then assigns the three lines in the same order, so the calls to the vehicle object also happen in the same order as before.

The address buffer has a size known at compile time, so a zeroed local array of kRoadPositionBytes + 1 does the job of the std::vector, and the vector include can go. The array still keeps one zero beyond the offered bytes. OverlayText receives the whole array size, and FieldBytes finds that zero even when GetRoadPosition_C fills every byte it was offered.

The empty cases need care, because n - 1 would wrap around for a length of zero. OverlayText returns an empty string before it reaches that expression. When GetDepBasicInfo leaves dep null, strDepartment is still empty, and the cache's contract says that an empty department keeps the stored one. A text made of one broken byte becomes empty too, which is better than drawing half a character.

A test should use a stub IBusInfo on a machine with code page 936 and read the resulting record. It should pin the 11-byte driver name giving 9 bytes, a driver of exactly five two-byte characters keeping all 10, and a driver ending in a plain question mark keeping it. It should also pin an address longer than 999 bytes ending at a whole character, and a null department giving an empty text. For DeviceCode, a field filled to its last byte with no NUL should come back with every byte, even when the last one is a lead byte.

@@ -2,12 +2,13 @@
  * Holds the lock and the set of live trees, turns the session's fixed-size fields and BSTRs into
  * strings, and gathers one vehicle's data for the overlay cache. RefreshOverlay builds on the
  * small readers: BasicInfo copies the record, DeviceCode takes the code from it, and a vehicle
- * without a code is not put into the cache. LiveTrees hands out a bare reference, so callers must
- * hold TreesLock for as long as they use the set.
+ * without a code is not put into the cache. The address, the driver and the department go in
+ * without a half character at their end, while the device code, being a key, keeps every byte.
+ * LiveTrees hands out a bare reference, so callers must hold TreesLock for as long as they use
+ * the set.
  */
 #include "tree/UI_BusTreeParts.h"
 #include <cstring>
-#include <vector>
 
 #include "module/OverlayStatusCache.h"
 #include "ProductUtility.h"
@@ -16,6 +17,11 @@
 #include "CodePageText.h"
 
 namespace bustree {
+
+// The most bytes of an address text that the overlay takes.
+const int kRoadPositionBytes = 999;
+// The download fills only these first bytes of szDriver.
+const size_t kDriverBytes = 10;
 
 // Created on first use and never deleted, so it stays valid for a receive thread that outlives the
 // trees.
@@ -47,6 +53,32 @@
 
 std::wstring FromAnsi(const char* text, size_t max) { return codepage::FieldToWide(text, max); }
 
+namespace {
+
+// Bytes of a fixed field before its first NUL, or all of it: a full field need not end in one.
+size_t FieldBytes(const char* field, size_t size)
+{
+    const void* nul = memchr(field, 0, size);
+    return nul ? (size_t)((const char*)nul - field) : size;
+}
+
+// A field's text for an overlay line, still in the system code page. The text may have been cut
+// between the bytes of its last character; what is left of that character is dropped.
+std::string OverlayText(const char* field, size_t size)
+{
+    const size_t n = FieldBytes(field, size);
+    if (n == 0)
+        return std::string();
+    // With one byte less allowed, the prefix ends where the last character begins.
+    const size_t last = codepage::AnsiPrefixBytes(field, n, n - 1);
+    // A broken character reads as '?', or as U+FFFD under a UTF-8 code page.
+    const std::wstring tail = FromAnsi(field + last, n - last);
+    const bool broken = tail == L"\xFFFD" || (tail == L"?" && field[last] != '?');
+    return std::string(field, broken ? last : n);
+}
+
+}  // namespace
+
 std::wstring ImagesPath(const std::wstring& file)
 {
     ProductUtility pu;
@@ -65,12 +97,30 @@
 
 std::string DeviceCode(const tagBusBasicInfo& info)
 {
-    size_t n = 0;
-    // The field need not end in a NUL when full, hence the bound by its size.
-    while (n < sizeof(info.szVideoDeviceCode) && info.szVideoDeviceCode[n])
-        ++n;
-    return std::string(info.szVideoDeviceCode, n);
+    // A key, not a text to draw: its bytes are taken as they are.
+    return std::string(info.szVideoDeviceCode,
+                       FieldBytes(info.szVideoDeviceCode, sizeof(info.szVideoDeviceCode)));
 }
+
+namespace {
+
+std::string OverlayAddress(IBusInfo* bus)
+{
+    // One byte more than is offered, which keeps the last zero as the terminator.
+    unsigned char road[kRoadPositionBytes + 1] = {};
+    bus->GetRoadPosition_C(road, kRoadPositionBytes);
+    return OverlayText((const char*)road, sizeof(road));
+}
+
+// Empty for a vehicle without a department: the cache then keeps the stored one.
+std::string OverlayDepartment(IBusInfo* bus)
+{
+    tagDepartmentInfo* dep = nullptr;
+    bus->GetDepBasicInfo(&dep);
+    return dep ? OverlayText(dep->szName, sizeof(dep->szName)) : std::string();
+}
+
+}  // namespace
 
 void RefreshOverlay(IBusInfo* bus)
 {
@@ -81,22 +131,9 @@
     d.strDeviceCode = DeviceCode(b);
     if (d.strDeviceCode.empty())
         return;
-    std::vector<unsigned char> road(1000, 0);
-    // One byte less than the buffer is offered, which keeps the last zero as the terminator.
-    bus->GetRoadPosition_C(road.data(), 999);
-    d.strAddress = std::string((const char*)road.data());
-    size_t n = 0;
-    while (n < 10 && b.szDriver[n])
-        ++n;
-    d.strDriver.assign(b.szDriver, n);
-    tagDepartmentInfo* dep = nullptr;
-    bus->GetDepBasicInfo(&dep);
-    if (dep) {
-        n = 0;
-        while (n < sizeof(dep->szName) && dep->szName[n])
-            ++n;
-        d.strDepartment.assign(dep->szName, n);
-    }
+    d.strAddress = OverlayAddress(bus);
+    d.strDriver = OverlayText(b.szDriver, kDriverBytes);
+    d.strDepartment = OverlayDepartment(bus);
     double speed = 0;
     bus->GetSpeed(&speed);
     // Tenths are cut, not rounded: 42.37 becomes 423.
